A test device that lingers after its conversation ignores the caller's leave flag, and it also stays on once its connection has been cut during that time. Going away should end the lingering promptly as well, leaving the reported result and error alone, so tests can stop a lingering device.

The conversation loop breaks with "The device went away." when the stream has made its cut or when options.leave is set. The lingering part knows less. It looks at the cut once, before it begins, and its loop then tests only its own status and the until time. So the flag that another thread uses to send the device away has no effect there, and neither does a cut that comes while the device lingers.

Take lingerMillis at 5000 and a conversation that ends with TXWR_CHAIN_COMPLETED. If the caller sets leave 200 ms into the lingering, the present loop goes on for the remaining 4800 ms or so, unless its status fails first. If leave is set during the conversation instead, the device records "The device went away." and still lingers for up to 5000 ms. With the new condition, the first case ends as soon as the current WaitAndPoll returns, and the second ends before the lingering loop polls at all.

I put the two conditions into one small local lambda and ask it in both loops, so they cannot drift apart again. Repeating the expression in the second loop would also work, but that kind of separate condition is how the gap arises. The check at the top of the lingering loop makes the earlier cut test in the if redundant. I keep leaveAfterRequest out of the lambda: it concerns the end of the conversation, and a device that uses it together with lingerMillis lingers today and should go on doing so.

The result and error are already in the report when lingering starts, so leaving at that point must not turn a completed logon into a failed one, and it records no description. A test should set leave from another thread during a long linger, then check that Logon returns well before lingerMillis has passed and that Completed() still holds. A second test should set leave while the server is silent, with lingerMillis above 0, and expect a prompt return with "The device went away." as the error.

@@ -287,7 +287,7 @@
   // Counts what goes out and cuts the connection where asked.
   auto sent = std::make_shared<std::atomic<int64_t>>(0);
   // Shared with the lambda, which holds its own copies of the pointers, so the counter and the
-  // flag last as long as the stream. The lambda sets the flag and the loop below reads it.
+  // flag last as long as the stream. The lambda sets the flag and the loops below read it.
   auto cut = std::make_shared<std::atomic<bool>>(false);
   auto* stream = new FaultyStream(socket.release(), [=](int32_t, const std::string& bytes) {
     if (options.cutAfterBytes < 0) return bytes;
@@ -313,11 +313,13 @@
   // One deadline for the whole conversation; a second request or a reset does not extend it.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMillis);
+  // The ways of going away that can come at any moment, also while the device lingers.
+  // leaveAfterRequest is not one of them: it only ends the conversation.
+  const auto gone = [&] { return cut->load() || (options.leave && options.leave->load()); };
   while (status.IsGood() && result != TXWR_ERROR && result != TXWR_CHAIN_COMPLETED) {
     // leaveAfterRequest waits for IsSent, so the device does not go while its request is still on
     // the way out.
-    if (cut->load() || (options.leave && options.leave->load()) ||
-        (options.leaveAfterRequest && worker.Channel()->IsSent())) {
+    if (gone() || (options.leaveAfterRequest && worker.Channel()->IsSent())) {
       status.SetDescription("The device went away.");
       break;
     }
@@ -331,7 +333,7 @@
   // overrides it.
   report.result = status.Failed() ? TXWR_ERROR : result;
   if (status.Failed()) report.error = status.Description().c_str();
-  if (options.lingerMillis > 0 && !cut->load()) {
+  if (options.lingerMillis > 0) {
     // Answers that come now are only counted.
     handler->m_lingering = true;
     const auto until =
@@ -339,7 +341,9 @@
     // A status of its own, so that a connection closed while lingering does not touch the result
     // and error already reported.
     NX_Status lingering;
-    while (lingering.IsGood() && std::chrono::steady_clock::now() < until) {
+    // A device that has already gone away does not poll even once. One that goes away now just
+    // stops: its conversation is over, so this is no failure to report.
+    while (lingering.IsGood() && !gone() && std::chrono::steady_clock::now() < until) {
       worker.WaitAndPoll(lingering, kPollMillis);
     }
   }
